Flushing a file on the real file system waits only for that file's own data. The folder entry that gives the file its name can still be in the system's cache, so a power cut can lose a newly created file that was flushed, undo a finished rename, or bring back a deleted file. A successful flush should also cover the name of a file that the same open created, and a successful rename or removal should be pushed to storage before it returns. The results of rename and remove must stay as they are, because callers read false as "nothing happened".

The comment on `flush` in `PosixFile` promises that it waits until the system has passed the file's data to the storage device, and the code does exactly that: `::fsync(fd_)` and nothing more. On POSIX, though, a file's name is not part of the file. It is an entry in the folder, and the folder is a separate object with its own cached state. Syncing the file's descriptor does not guarantee that the entry reaches the disk as well.

The same gap exists in `rename` and `remove`. `rename` returns as soon as `std::rename` succeeds, and `remove` returns as soon as `::unlink` does. Both calls change only folder entries, and neither is followed by any sync. Replacing the target in one step protects a concurrent reader, but it says nothing about which of the two files is found under that name after a power cut.

This matters because of how the program saves. The text writer creates a temporary file, writes its bytes and renames it over the real path, and the record file does something similar with a scratch file. If the rename is still only in the cache when the power fails, the user gets the old content back after the program has already reported success. The old file is at least intact, but the save that was confirmed is gone.

The remedy is to open the folder itself and call `fsync` on it. I want one small helper, `syncFolder`, and next to it `folderOf`, which turns a path into something that `open` accepts. For "data/games.dat" it gives "data". A bare "games.dat" has to give ".", because an empty string cannot be opened. "/games.dat" has to give "/", because cutting the path at the slash would leave an empty string again.

For a new file, the natural place for the folder sync is `flush`, not the open. Callers already use `flush` to ask for durability, and a caller who never flushes should not pay for it. So `PosixFile` remembers in `newIn_` the folder whose entry is still outstanding, syncs that folder after the first successful `fsync` of its own descriptor, and then clears the member. Later flushes on the same handle cost what they cost today.

That needs to know whether the open really created the file, and a single `open` with `O_CREAT` does not say. Syncing the folder on the first flush of every writable handle would be simpler, but it would charge each session that merely opens an existing file and updates it. Instead, `openWritable` first opens without `O_CREAT` and tries again with it only when the error is `ENOENT`. If another process creates the file between the two attempts, the second `open` simply opens that file, and the worst result is one unnecessary folder sync. `O_TRUNC` is passed in both attempts, so `createEmpty` still empties an existing file.

Take `openReadWrite` on "data/games.dat" when the file is missing. Today one `open` creates it, and a flush issues one `fsync` on the file. With the new code the first `open` fails with `ENOENT`, the second creates the file with the same 0644 mode, and `newIn_` holds "data". The first flush syncs the file and then "data", and a second flush syncs only the file. If the file already exists, the first `open` succeeds, `newIn_` stays empty, and every flush issues the single `fsync` it issues now.

The harder question is what counts as a failure. Some file systems do not support syncing a folder and answer with an error such as `EINVAL`, and a folder may allow files to be created in it without being readable, in which case opening it fails. Flushes in such places succeed today, and they must not begin to fail because of a guarantee that the system cannot give. So `syncFolder` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage did not take the change. Anything else, including a folder that cannot be opened, counts as done. An interrupted `fsync` is repeated, in the same spirit as the `EINTR` handling in `truncate`.

In `flush`, a real storage error on the folder makes the result false. That fits its contract, because the file cannot be relied on to be found again, and the caller has not yet taken a step that depends on it. `newIn_` is left set in that case, so another flush on the same handle tries the folder again and does not report success for a name that was never confirmed.

`rename` is different. When the folder sync runs, the rename has already happened, and the old name no longer exists. A caller that receives false will probably clean up the temporary file and treat the target as unchanged, and both would be wrong. I therefore keep the result tied to `std::rename` alone and let the sync be a best effort. The cost is that a device error at that point goes unreported. The interface has no third answer for "renamed but not confirmed", and a misleading false is worse. The comment at the top promises that failures are reported by return value, so it has to name this exception.

A rename may also cross folders. Moving "data/new/a.dat" to "data/a.dat" changes an entry in "data" and another in "data/new", so both folders need a sync. The target goes first: if the power fails between the two syncs, the file may appear under both names, which is better than the old name being gone while the new one is not yet stored. When both folders are the same, which is the usual case when saving through a temporary file, one sync is enough.

`remove` follows the same reasoning as `rename`. Once `::unlink` succeeds the file is gone, so the folder sync cannot change the answer. When the file was already missing, no entry has changed, and the function returns true through the `ENOENT` check without touching the folder. Any other `::unlink` error still gives false.

The price is time. A save that creates a temporary file, flushes it and renames it within one folder gains two folder syncs, one in the flush and one in the rename. I accept that, since `flush` cannot know that a rename will follow. One limit remains: a file that one handle creates without flushing and another handle opens later is not treated as new by the second handle, because by then the file exists. Covering that would mean syncing the folder for every writable handle, which I ruled out above.

Surviving a power cut cannot be checked in an ordinary unit test, so tests should pin down the behaviour around it. Opening a missing file creates it, and two flushes in a row on that handle return true. Opening an existing file for writing keeps its bytes, while `createEmpty` leaves a size of 0. A bare file name in the current directory works through create, flush, rename and remove. A rename between two folders returns true and leaves only the new name, and removing a missing file still returns true. The order of the system calls is best confirmed once by hand with a system call tracer.

@@ -3,7 +3,9 @@
  * files it returns. One implementation works directly on POSIX descriptors; the other wraps any
  * file system and makes chosen operations fail on demand. The wrapper passes each call on to the
  * wrapped object unless a fault switch applies, so callers run the same code over both. Failures
- * are reported by return value: a null file, false, or a size of -1.
+ * are reported by return value: a null file, false, or a size of -1. The one exception is the
+ * folder sync that follows a rename or a removal: the change has then been made already, so the
+ * call still reports success.
  */
 #include "core/FileSystem.h"
 
@@ -24,11 +26,38 @@
 
 namespace {
 
+// The folder that holds the path's last component, in a form that open accepts: "." for a bare
+// name and "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the folder's entries, the names of its files, are on the storage device; syncing a
+// file does not promise that for its name. False only when the storage did not take the change. A
+// folder that cannot be opened for reading, or a file system that cannot sync folders, counts as
+// done, since nothing more can be asked of the system there.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // Owns its descriptor from construction and closes it in the destructor. Reads and writes carry
 // their own offset, so no shared file position has to be kept right between calls.
 class PosixFile : public File {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // newIn is the folder in which opening has just created the file; empty for a file that was
+    // there before.
+    explicit PosixFile(int fd, std::string newIn = "") : fd_(fd), newIn_(std::move(newIn)) {}
     ~PosixFile() override { ::close(fd_); }
 
     int64_t size() override {
@@ -71,8 +100,16 @@
     }
 
     // Waits until the system has passed the file's data to the storage device; a plain write may
-    // still sit in the system's cache.
-    bool flush() override { return ::fsync(fd_) == 0; }
+    // still sit in the system's cache. The first flush of a new file also stores its name, without
+    // which the data could not be found again. If that fails, the next flush tries it once more.
+    bool flush() override {
+        if (::fsync(fd_) != 0) return false;
+        if (!newIn_.empty()) {
+            if (!syncFolder(newIn_)) return false;
+            newIn_.clear();
+        }
+        return true;
+    }
 
     bool truncate(int64_t size) override {
         while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
@@ -82,16 +119,32 @@
 
   private:
     int fd_;
+    // Folder whose entry for this file is not known to be stored yet; empty when none is pending.
+    std::string newIn_;
 };
+
+// Opens for reading and writing, creating a missing file. O_CREAT alone does not tell whether the
+// file was there before, so the first attempt goes without it and only a missing file leads to the
+// second. Should another process create the file in between, the second attempt opens that one, and
+// the only cost is a needless folder sync.
+std::unique_ptr<File> openWritable(const std::string& path, int extraFlags) {
+    const int flags = O_RDWR | O_CLOEXEC | extraFlags;
+    std::string newIn;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+        newIn = folderOf(path);
+    }
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFile>(fd, std::move(newIn));
+}
 
 class PosixFileSystem : public FileSystem {
   public:
     std::unique_ptr<File> openReadWrite(const std::string& path) override {
         // Creates the file when it is missing but keeps the content of an existing one, unlike
         // createEmpty, whose O_TRUNC empties it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return openWritable(path, 0);
     }
 
     std::unique_ptr<File> openReadOnly(const std::string& path) override {
@@ -101,9 +154,7 @@
     }
 
     std::unique_ptr<File> createEmpty(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return openWritable(path, O_TRUNC);
     }
 
     bool readAll(const std::string& path, std::string& bytes) override {
@@ -143,12 +194,24 @@
     // Replaces an existing target in one step, so a reader of that name finds either the old file
     // or the new one. Both paths must lie on the same file system.
     bool rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The rename stands from here on, so a failed sync must not turn the result into false: the
+        // caller would take both files for unchanged. The target folder goes first, so that the new
+        // name is stored before the loss of the old one.
+        const std::string target = folderOf(to);
+        const std::string source = folderOf(from);
+        (void)syncFolder(target);
+        if (source != target) (void)syncFolder(source);
+        return true;
     }
 
     bool remove(const std::string& path) override {
         // A file that is already absent counts as removed.
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+        // Keeps the file from coming back after a power cut. As in rename, the result no longer
+        // depends on the sync.
+        (void)syncFolder(folderOf(path));
+        return true;
     }
 };
 
